The JPEG fuzz target skips inputs that claim a picture beyond its pixel limit, but it takes any bytes that resemble a frame header as that claim. A small picture is therefore dropped when such bytes occur in a comment, in application data or after the real header, and the reader never sees it. Judge an input by the size that its actual frame header claims, and keep skipping pictures that are really too big. When the reader loads a picture directly, also fail if it is larger than that header claims, so that a misjudged input shows up.

ClaimsHugePicture exists to keep the fuzzer fast. It looks at every offset in the input for 0xFF followed by a byte from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. It then reads two big-endian numbers at offsets 5 and 7 from the 0xFF as height and width. If their product exceeds JPEG_FUZZ_MAX_PIXELS at any offset, LLVMFuzzerTestOneInput returns 0 before it has called the reader.

The flaw is that the scan has no notion of JPEG structure. A JPEG header is a chain of segments, each with a marker and usually a length, and the payload of a segment may hold any bytes. Comments and application data are free-form, so 0xFF 0xC0 inside one of them means nothing to the decoder. The scan treats it as a frame header all the same, and because the following bytes are arbitrary 16-bit numbers, their product is usually far above the limit.

The loss is silent, because a return of 0 looks like a normal run. It also falls on inputs worth having: mutated comments, odd application segments, and a second frame header placed after a valid first one. The JPEG library refuses a duplicate frame header, so that second header can never make the reader allocate a large picture. Today, however, a large second header keeps the input from reaching that refusal at all.

Take a picture whose bytes are FF D8, then a comment FF FE 00 0B with the nine payload bytes FF C0 00 11 08 40 00 40 00, then a real frame header FF C0 00 11 08 00 10 00 10 and the rest of a small image. The present scan stops in the comment, reads 16384 by 16384, gets 268435456 pixels against a limit of 4194304, and drops the input. With a walk over the segments, the comment length of 11 leads from offset 4 to offset 15, where the real header gives 16 by 16. That is 256 pixels, so the input runs.

The filter must still do its job for pictures that are truly large. A real frame header of 4096 by 4096 claims 16777216 pixels and is skipped before and after. One of 2048 by 2048 claims exactly 4194304, which is not greater than the limit, so it runs in both cases. I keep the constant and the strict comparison as they are; only the source of the two numbers changes.

I considered two cheaper repairs. Stopping the scan at its first match would handle a second header but not the comment, which comes before the real one. Asking the JPEG library for the header would be exact, but then the filter would run the code under test before the test proper, and it would need its own error recovery. A short walk over the markers uses only the bytes in hand and stays independent of the reader.

The walk has to agree with the library on how it moves from one segment to the next. Between segments, the library skips stray bytes, repeated 0xFF fill bytes and 0xFF 0x00 pairs, so the walk steps over those one byte at a time. The markers 0x01 and 0xD0 to 0xD8 carry no length and are passed as two bytes. Every other marker before the frame header is followed by a length that includes its own two bytes. A damaged length of 0 or 1 still consumes those two bytes, which is why the step is at least 2.

The walk ends at the frame header, at end of image (0xD9) or at start of scan (0xDA). A scan or an end marker before any frame header is an error to the library, so no picture can come of it, and a claim of zero by zero is the right answer. The same holds for a frame header cut off before its width. The source reports ended input as an error until the header is read, and only then accepts an early end, so such an input fails quickly. The new bound of seven bytes after the marker corresponds to the old condition that offset 8 from the 0xFF lies inside the data.

I do not require the input to begin with FF D8. The library does, and it refuses anything else at once, so whatever the walk finds in such an input costs little. An input without that start but with a large size in its first frame header is still skipped, as it is now.

A more selective filter brings a risk of its own: if the walk missed a header that the decoder honours, large pictures would slip through and appear only as slowness. I therefore want the direct road to compare the loaded bitmap with the claimed size and abort when either dimension is larger. When the walk finds no frame header, the claim is zero, so any picture that loads is caught. I use an upper bound rather than equality because input that ends early still loads the rows that are there, and I would have to check how the reader sets the height in that case.

I leave this comparison out of the model file road. There the bitmap comes from SMTexture::GetBitmap, and I would first have to confirm that the texture never holds anything but the decoded block. The direct road goes through SMJPGHandler alone, which is enough to test the walk. The existing save and reload check stays as it is on both roads.

For seeds, the comment example above is the one to keep, together with a variant that has a large second frame header after a small first one. Both should reach LoadFromStream. An empty picture part, where the input is just the road byte, must give a zero claim without reading any data, and the loop condition ensures that. The walk only moves forward, so its cost stays linear in the input size.

@@ -1,6 +1,7 @@
 // The JPEG reader on arbitrary bytes, reached directly and through a
 // texture inside a model file (the first byte picks the road). Any input
-// gives a result code; a picture that loads saves and loads again.
+// gives a result code; a picture that loads saves and loads again. Read
+// directly, it is also no larger than its frame header claims.
 #include "smbitmap.h"
 #include "smjpghandler.h"
 #include "smmaterial.h"
@@ -8,6 +9,7 @@
 #include "smscene.h"
 #include "smsolhandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +19,63 @@
 
 // Pictures beyond a few megapixels only make the fuzzer slow: the reader
 // takes up to 100 megapixels, and what it does with them is what it does
-// with small ones.
+// with small ones. The size that counts is the one in the frame header.
 constexpr uint32_t JPEG_FUZZ_MAX_PIXELS = 4u << 20;
 
-bool ClaimsHugePicture(const uint8_t *data, size_t size)
+// The size a frame header claims; zero by zero when there is no header.
+struct FrameSize
 {
-    for (size_t at = 0; at + 8 < size; at++) {
-        if (data[at] != 0xFF || data[at + 1] < 0xC0 || data[at + 1] > 0xCF)
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndian16(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments as the JPEG library does, so that bytes inside a
+// comment or a table are not taken for a frame header. The first frame
+// header decides: the library refuses a second one.
+FrameSize FindFrameSize(const uint8_t *data, size_t size)
+{
+    FrameSize frame;
+    size_t at = 0;
+    while (at + 1 < size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            at++; // stray or fill bytes between segments
             continue;
-        if (data[at + 1] == 0xC4 || data[at + 1] == 0xC8 || data[at + 1] == 0xCC)
-            continue;
-        const uint32_t height = uint32_t(data[at + 5]) << 8 | data[at + 6];
-        const uint32_t width = uint32_t(data[at + 7]) << 8 | data[at + 8];
-        if (uint64_t(width) * height > JPEG_FUZZ_MAX_PIXELS)
-            return true;
+        }
+        at += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // stands alone, without a length
+        if (marker == 0xD9 || marker == 0xDA)
+            break; // end of image or start of scan: no header came
+        if (IsFrameMarker(marker)) {
+            // Length, precision, height, width.
+            if (size - at >= 7) {
+                frame.height = BigEndian16(data + at + 3);
+                frame.width = BigEndian16(data + at + 5);
+            }
+            break;
+        }
+        if (size - at < 2)
+            break;
+        // The length counts its own two bytes, which are read in any case.
+        at += std::max<size_t>(BigEndian16(data + at), 2);
     }
-    return false;
+    return frame;
+}
+
+bool ClaimsHugePicture(const FrameSize &frame)
+{
+    return uint64_t(frame.width) * frame.height > JPEG_FUZZ_MAX_PIXELS;
 }
 
 void Append(std::vector<uint8_t> &out, uint32_t value, int bytes)
@@ -80,7 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > (1u << 20) || ClaimsHugePicture(data + 1, size - 1))
+    if (size < 1 || size > (1u << 20))
+        return 0;
+    const FrameSize frame = FindFrameSize(data + 1, size - 1);
+    if (ClaimsHugePicture(frame))
         return 0;
     const bool throughModelFile = data[0] & 1;
     SMMemoryStream stream;
@@ -92,8 +138,12 @@
         handler.IdentifyStream(&stream);
         stream.FPosition = 0;
         SMBitmap bitmap;
-        if (handler.LoadFromStream(&stream, &bitmap) == SM_OK && bitmap.GetWidth() > 0)
+        if (handler.LoadFromStream(&stream, &bitmap) == SM_OK && bitmap.GetWidth() > 0) {
+            // A larger picture means that the size filter misread the header.
+            if (uint32_t(bitmap.GetWidth()) > frame.width || uint32_t(bitmap.GetHeight()) > frame.height)
+                std::abort();
             CheckPicture(bitmap);
+        }
         return 0;
     }
     const std::vector<uint8_t> file = ModelFileAround(data + 1, size - 1);
